The slide tests barely cover which way a tab travels. In a bar of three tabs, the one slide that reorders anything takes the first tab onto the third. A regression in a leftward slide, or in a move by one place, could go unnoticed there. Please cover the other moves of a selected tab onto another tab in that bar, checking the order, the selection and the button positions afterwards. Also pin the destination index right at the middle of the second and third buttons. The mouse gesture is spelled out again in every slide test, so please make it short to state.

The slide tests script a mouse gesture, run it and then look at the labels. With three tabs, the gesture that reorders something presses at 50, moves to 56 and releases at 320, which takes Tab 1 onto the third button. The delegate test uses the same three x values. The other three-tab gestures, 150 to 154 and 150 to 170, are expected to leave the order alone. So a successful reorder in the small bar is checked for one pair of tabs and one direction.

A leftward move does appear, but in the overflowing bar, where the pinned tab is dropped 10 points left of the second shown tab's middle. That case mixes two concerns, because the pinned tab's shown place differs from its tab view index. If a plain leftward slide broke, I would want a failure that says so without overflow in the picture.

Three tabs give six ordered pairs of dragged tab and target tab. The first onto the third is already covered, so five remain: first onto second, second onto third, second onto first, third onto first and third onto second. These are few enough to write down one by one, and each has an order that can be worked out by hand. A parameterized test suits this, and the file already uses that form for the destination index.

The rule I rely on is the one stated beside the index cases: a point before the middle of a button gives that button's index, and a point at the middle or past it gives the next one. The first test agrees with it from end to end, since a release at 320 is left of 325, proposes index 2, and Tab 1 ends up at index 2. I therefore keep every release left of the target's middle, so that the dragged tab should take exactly the target's index.

Take the drag of Tab 3 onto Tab 1 as an example. The press is at 325, the first move goes to 319 and the release is at 60. The index cases already expect 60 to give 0, so the order should become Tab 3, Tab 1, Tab 2. Under the present tests no gesture in the three-tab bar produces that order, so a wrong result there would go unnoticed.

The move by one place to the right is the other instructive example. Pressing at 50, moving to 56 and releasing at 185 should give Tab 2, Tab 1, Tab 3, because 185 lies in the second button before 195. An off-by-one error that happened to be hidden at the end of the row could show here, since there is still a tab after the destination.

The press points need some care. For rightward drags I press 15 points left of the button's middle, as the first test does, and for leftward drags I press on the middle, as the pinned test does. The first move is 6 points towards the target in both cases, the same distance the first test and the pinned test use to start a slide. This way each new gesture has the shape of one that the file already relies on.

I select the dragged tab before the drag and lay the bar out again without animation, which is also how the pinned test prepares its tab. The test can then state that the moved tab is still the selected one after the release. Whether dragging an unselected tab selects it is a separate question. I would have to check the assistant's rule for it first, so I do not write an expectation about it here.

Checking only the labels would miss a bar that reorders the model but leaves a button stranded. The first test already checks that the frames end at 0, 130 and 260, using a local loop over orderedAttachedButtons. I move that loop into the fixture so the new cases can make the same check, and the first test keeps its expectation with the same values. The new cases also check that the shared assistant is no longer sliding.

The repeated gesture deserves attention before more cases are added. Each test opens a block, builds an EventScript on the window, chains mouseDown, mouseDragged and mouseUp with the same y of 10, and calls run. The release point always repeats the last dragged point. What distinguishes one test from another is just a list of x values, and that list is hard to pick out of the chained calls.

A fixture member that takes those x values says the same thing in one line. It presses at the first value, drags through the rest in order and releases at the last one. For 50, 56 and 320 it sends the same four events as the present chain, and for 150 and 154 the same three. The existing checks should therefore see the same input as before.

The block around each script matters, because the EventScript destructor restores the clock and resets the application, the run loop and the input state. Building the script inside the member keeps that lifetime: it is gone when the call returns, before any expectation runs. That also keeps it safe to drag twice in one test, as the threshold test and the pinned test do. I considered keeping one script in the fixture, but then its manual clock would stay installed through the checks and from one gesture to the next.

In the pinned test the last button's middle has to be read after the first drag, since that drag lays the bar out again. I read it once into a local just before the second gesture and use it for both the press and the 6-point move to the left. Nothing happens between the two reads in the present code except queuing the press, so a single read should give the same value.

The index table can be tighter too. It has 195 giving 2, but its nearest neighbour below is 140, and around the third button it has 300 and 330 on either side of 325. A middle misplaced by a few points could pass. Adding 194 with 1, 324 with 2 and 325 with 3 pins both boundaries to the point, and the comment above the table has to name the new values. These expectations follow from the same rule as the values already there, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that dragging a tab inside its own bar (a slide) reorders the tab view's items, and that
  * a short move still counts as a click. The fixture puts a 600-wide bar with the requested number
- * of tabs into a window and lays it out without animation. Each test feeds mouse events to the
- * window through an EventScript. It then checks the labels in tab view order, the selection, the
- * button frames and the shared drag assistant's state. The destructor resets the shared drag
+ * of tabs into a window and lays it out without animation. Its drag() feeds a whole mouse gesture
+ * to the window through an EventScript. The slide tests then check the labels in tab view order,
+ * the selection, the button frames or the shared drag assistant's state; the index tests ask the
+ * assistant directly which index a point stands for. The destructor resets the shared drag
  * assistant and the application, so one test's drag state does not reach the next.
  */
 #include "QVTabBarView/QVTabDragAssistant.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct QVSlideFixture : QVBarFixture {
@@ -36,6 +39,26 @@
         QVTabDragAssistant::resetForTesting();
         kit::Application::resetForTesting();
     }
+    // Presses at the first x, drags through the others in turn and releases at the last one, all
+    // at y 10. The script lives only as long as the call, so its clock and input state are gone
+    // before the checks, and a test can drag more than once.
+    void drag(const std::vector<double>& xs)
+    {
+        kit::test::EventScript script(window.get());
+        script.mouseDown(kit::MakePoint(xs.front(), 10));
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            script.mouseDragged(kit::MakePoint(xs[i], 10));
+        script.mouseUp(kit::MakePoint(xs.back(), 10));
+        script.run();
+    }
+    // The left edges of the attached buttons, in the bar's order.
+    std::vector<double> buttonXs() const
+    {
+        std::vector<double> xs;
+        for (const auto& b : bar->orderedAttachedButtons())
+            xs.push_back(b->frame().origin.x);
+        return xs;
+    }
     // Labels in tab view order, not bar order, so the checks see the model's order after a slide.
     QStringList labels() const
     {
@@ -55,14 +78,10 @@
     auto center = kit::NotificationCenter::defaultCenter();
     auto t1 = center->addObserverForNameObjectQueueUsingBlock(QVTabDragDidBeginNotification, nullptr, nullptr, [&](kit::Notification*) { ++begins; });
     auto t2 = center->addObserverForNameObjectQueueUsingBlock(QVTabDragDidEndNotification, nullptr, nullptr, [&](kit::Notification*) { ++ends; });
-    {
-        kit::test::EventScript script(f.window.get());
-        // Press at x 50 in the first button, move 6 points (past the threshold that the next test
-        // shows 4 points stay under), then release at 320 in the third button (260 to 390). 320 is
-        // left of that button's middle, 325, so the proposed index is 2.
-        script.mouseDown(kit::MakePoint(50, 10)).mouseDragged(kit::MakePoint(56, 10)).mouseDragged(kit::MakePoint(320, 10)).mouseUp(kit::MakePoint(320, 10));
-        script.run();
-    }
+    // Press at x 50 in the first button, move 6 points (past the threshold that the next test
+    // shows 4 points stay under), then release at 320 in the third button (260 to 390). 320 is
+    // left of that button's middle, 325, so the proposed index is 2.
+    f.drag({ 50, 56, 320 });
     // Tab 1 was taken out and put in at index 2, so the other two each moved down one.
     EXPECT_EQ(f.labels(), (QStringList { QStringLiteral("Tab 2"), QStringLiteral("Tab 3"), QStringLiteral("Tab 1") }));
     // The dragged tab ends up as the selected one.
@@ -72,11 +91,8 @@
     // After the release the assistant has finished the slide and holds no pasteboard item.
     EXPECT_FALSE(QVTabDragAssistant::sharedDragAssistant()->isSliding());
     EXPECT_FALSE(QVTabDragAssistant::sharedDragAssistant()->pasteboardItem());
-    std::vector<double> xs;
-    for (const auto& b : f.bar->orderedAttachedButtons())
-        xs.push_back(b->frame().origin.x);
     // The buttons settle back into a gapless row of 130-wide slots.
-    EXPECT_EQ(xs, (std::vector<double> { 0, 130, 260 }));
+    EXPECT_EQ(f.buttonXs(), (std::vector<double> { 0, 130, 260 }));
     center->removeObserver(t1.get());
     center->removeObserver(t2.get());
 }
@@ -84,22 +100,13 @@
 TEST(QVTabSlide, AMoveBelowTheThresholdIsAClickAndAReleaseInPlaceMovesNothing)
 {
     QVSlideFixture f(3);
-    {
-        kit::test::EventScript script(f.window.get());
-        // Press at x 150 in the second button and move only 4 points: below the threshold, so this
-        // is a plain click that selects Tab 2 and reorders nothing.
-        script.mouseDown(kit::MakePoint(150, 10)).mouseDragged(kit::MakePoint(154, 10)).mouseUp(kit::MakePoint(154, 10));
-        script.run();
-    }
+    // Press at x 150 in the second button and move only 4 points: below the threshold, so this
+    // is a plain click that selects Tab 2 and reorders nothing.
+    f.drag({ 150, 154 });
     EXPECT_EQ(f.labels(), (QStringList { QStringLiteral("Tab 1"), QStringLiteral("Tab 2"), QStringLiteral("Tab 3") }));
     EXPECT_EQ(f.tabView->selectedTabViewItem()->label(), QStringLiteral("Tab 2"));
-    {
-        kit::test::EventScript script(f.window.get());
-        // A 20-point move starts a slide, but releasing at 170 proposes the dragged tab's own
-        // place.
-        script.mouseDown(kit::MakePoint(150, 10)).mouseDragged(kit::MakePoint(170, 10)).mouseUp(kit::MakePoint(170, 10));
-        script.run();
-    }
+    // A 20-point move starts a slide, but releasing at 170 proposes the dragged tab's own place.
+    f.drag({ 150, 170 });
     EXPECT_EQ(f.labels(), (QStringList { QStringLiteral("Tab 1"), QStringLiteral("Tab 2"), QStringLiteral("Tab 3") }));
     // The slid button returns to its own slot at x 130.
     EXPECT_EQ(f.bar->orderedAttachedButtons()[1]->frame().origin.x, 130);
@@ -122,28 +129,18 @@
     ASSERT_EQ(shown.back()->tabViewItem(), f.item(19));
     const QStringList before = f.labels();
     const double pinnedX = shown.back()->frame().midX();
-    {
-        kit::test::EventScript script(f.window.get());
-        // Move 6 right to start the slide, then come back to 2 right of the start and release
-        // there: the item keeps its index.
-        script.mouseDown(kit::MakePoint(pinnedX, 10)).mouseDragged(kit::MakePoint(pinnedX + 6, 10)).mouseDragged(kit::MakePoint(pinnedX + 2, 10)).mouseUp(kit::MakePoint(pinnedX + 2, 10));
-        script.run();
-    }
+    // Move 6 right to start the slide, then come back to 2 right of the start and release there:
+    // the item keeps its index.
+    f.drag({ pinnedX, pinnedX + 6, pinnedX + 2 });
     EXPECT_EQ(f.labels(), before) << "released where it started";
     // Onto the second shown tab: the item takes that tab's index.
     const double secondX = f.bar->orderedAttachedButtons()[1]->frame().midX();
     // The index in the tab view, not the shown position, is what the moved item must take.
     const std::int64_t secondIndex = f.tabView->indexOfTabViewItem(f.bar->orderedAttachedButtons()[1]->tabViewItem().get());
-    {
-        kit::test::EventScript script(f.window.get());
-        // Frames are read again here because the earlier drag relaid the bar; the release 10 left
-        // of the second tab's middle drops onto that tab.
-        script.mouseDown(kit::MakePoint(f.bar->orderedAttachedButtons().back()->frame().midX(), 10))
-            .mouseDragged(kit::MakePoint(f.bar->orderedAttachedButtons().back()->frame().midX() - 6, 10))
-            .mouseDragged(kit::MakePoint(secondX - 10, 10))
-            .mouseUp(kit::MakePoint(secondX - 10, 10));
-        script.run();
-    }
+    // The pinned tab's frame is read again here because the earlier drag relaid the bar; the
+    // release 10 left of the second tab's middle drops onto that tab.
+    const double lastX = f.bar->orderedAttachedButtons().back()->frame().midX();
+    f.drag({ lastX, lastX - 6, secondX - 10 });
     // Tab 20 now holds the index of the tab it replaced, and no item was lost or duplicated.
     EXPECT_EQ(f.tabView->tabViewItemAtIndex(secondIndex)->label(), QStringLiteral("Tab 20"));
     EXPECT_EQ(f.labels().size(), 20);
@@ -164,15 +161,46 @@
     auto d = kit::make<Refusing>();
     d->implemented = { "tabViewValidateSlideOfProposedItemProposedIndexInTabBarView" };
     f.bar->setDelegate(d.get());
-    {
-        kit::test::EventScript script(f.window.get());
-        // The same gesture as the first test, which proposes index 2; the delegate refuses it.
-        script.mouseDown(kit::MakePoint(50, 10)).mouseDragged(kit::MakePoint(56, 10)).mouseDragged(kit::MakePoint(320, 10)).mouseUp(kit::MakePoint(320, 10));
-        script.run();
-    }
+    // The same gesture as the first test, which proposes index 2; the delegate refuses it.
+    f.drag({ 50, 56, 320 });
     // With the proposed index refused, the release moves nothing.
     EXPECT_EQ(f.labels(), (QStringList { QStringLiteral("Tab 1"), QStringLiteral("Tab 2"), QStringLiteral("Tab 3") }));
 }
+
+// A slide in a bar of three tabs: the number of the dragged tab, the x of the press and of the
+// release, and the numbers of the tabs in the order expected afterwards.
+struct QVSlideCase {
+    int tab;
+    double press;
+    double release;
+    std::vector<int> order;
+};
+
+class QVSlideMove : public testing::TestWithParam<QVSlideCase> { };
+
+TEST_P(QVSlideMove, TheDraggedTabTakesTheIndexOfTheTabItIsReleasedOn)
+{
+    const QVSlideCase& c = GetParam();
+    QVSlideFixture f(3);
+    // The dragged tab is the selected one from the start, so the slide has a selection to keep.
+    f.tabView->selectTabViewItem(f.item(c.tab - 1).get());
+    f.bar->updateAnimate(false);
+    // The first 6 points towards the target start the slide.
+    f.drag({ c.press, c.press + (c.release > c.press ? 6 : -6), c.release });
+    QStringList expected;
+    for (int number : c.order)
+        expected << QStringLiteral("Tab %1").arg(number);
+    EXPECT_EQ(f.labels(), expected);
+    EXPECT_EQ(f.tabView->selectedTabViewItem()->label(), QStringLiteral("Tab %1").arg(c.tab));
+    EXPECT_EQ(f.buttonXs(), (std::vector<double> { 0, 130, 260 }));
+    EXPECT_FALSE(QVTabDragAssistant::sharedDragAssistant()->isSliding());
+}
+
+// The button middles are at 65, 195 and 325. Each release is left of the middle of the button
+// under it, so it proposes that button's index. The first tab onto the third is the first test.
+INSTANTIATE_TEST_SUITE_P(Pairs, QVSlideMove,
+    testing::Values(QVSlideCase { 1, 50, 185, { 2, 1, 3 } }, QVSlideCase { 2, 180, 320, { 1, 3, 2 } }, QVSlideCase { 2, 195, 60, { 2, 1, 3 } },
+        QVSlideCase { 3, 325, 60, { 3, 1, 2 } }, QVSlideCase { 3, 325, 185, { 1, 3, 2 } }));
 
 // A point's x and the destination index expected for a drag of the first button.
 struct QVIndexCase {
@@ -192,12 +220,12 @@
         GetParam().expected);
 }
 
-// Worked cases: -3 and 60 give 0. 140 lies in the second button before its middle at 195, so it
-// gives 1. 195 is exactly that middle and already gives 2. 300 is before the third button's middle
-// at 325 and gives 2, while 330 gives 3. 500 lies past the last button's right edge at 390 and
-// gives QVNotFound.
+// Worked cases: -3 and 60 give 0. 140 and 194 lie in the second button before its middle at 195,
+// so they give 1. 195 is exactly that middle and already gives 2. 300 and 324 are before the third
+// button's middle at 325 and give 2, while 325 and 330 give 3. 500 lies past the last button's
+// right edge at 390 and gives QVNotFound.
 INSTANTIATE_TEST_SUITE_P(Points, QVDestinationIndex,
-    testing::Values(QVIndexCase { -3, 0 }, QVIndexCase { 60, 0 }, QVIndexCase { 140, 1 }, QVIndexCase { 195, 2 }, QVIndexCase { 300, 2 },
-        QVIndexCase { 330, 3 }, QVIndexCase { 500, QVNotFound }));
+    testing::Values(QVIndexCase { -3, 0 }, QVIndexCase { 60, 0 }, QVIndexCase { 140, 1 }, QVIndexCase { 194, 1 }, QVIndexCase { 195, 2 },
+        QVIndexCase { 300, 2 }, QVIndexCase { 324, 2 }, QVIndexCase { 325, 3 }, QVIndexCase { 330, 3 }, QVIndexCase { 500, QVNotFound }));
 
 } // namespace
